Allow an entry in the formations document to be declared as the mirror image of another formation. Today the same shape for the other half must be typed out again with every z sign flipped by hand, so the two copies can drift apart unnoticed.

An entry holding just `"mirrorOf": "<name>"` should load as a formation under its own name, on the opposite side, with the same x and y and negated z for defence and attack spots. The named formation must stand earlier in the document. A later, unknown or self reference, or a side or spots written beside `mirrorOf`, should stop the load with a clear error. Fully written entries keep working as they do now.

`ReadFormations` accepts three keys per entry: `side`, `defenseSpotPositions` and `attackSpotPositions`. Each of the two spot arrays is read by `ReadSpots`, and the defence call passes `true` so that the spots are held to the formation's own half. If a designer wants one shape for both a Player team and an Enemy team, they have to write six positions a second time and flip the sign of each z. Nothing ties the two copies together afterwards.

The half check catches only part of a slip. A defence spot left with the wrong sign is rejected, but the attack call passes `false`, so a forgotten sign there loads without complaint. The same goes for a moved x or a changed depth in one copy. The data has no means of saying that one formation is the reflection of the other, and that is the gap I want to close.

I add an optional key, `mirrorOf`, whose value is the name of another formation. The entry still produces a full `TeamFormation` with its own name, half and spots, appended to `_catalog._formations` at its place in the document. A team that names it therefore needs no special handling, and whatever consumes a formation sees the same kind of record as before. The alternative is to reflect the spots wherever a formation is used, but that would spread the rule over code that today only reads positions.

The reflection is across the centre line: z changes sign, x and y stay. I considered a half turn, which would negate x as well, so that Left stays on a team's own left when it faces the other way. A mirror image is the more literal reading of the key, though, and it is what a designer gets today by flipping only the z signs. I state this in the comment on the helper, because either reading could be assumed.

Take a Player formation `Wall` whose Center defends at [0, 0, -12] and attacks at [0, 0, 5], and a second entry `WallFar` holding only `"mirrorOf": "Wall"`. Under the present code `WallFar` fails in `RejectUnknown`, because `mirrorOf` is not among the three accepted keys. With the change it loads with `half` equal to `TeamSide::Enemy`, its Center defending at [0, 0, 12] and attacking at [0, 0, -5].

The defence rule needs no second check. A Player source has defence spots at z <= 0, so the reflected ones are at z >= 0, which is what Enemy requires, and the reverse holds as well. A spot on the centre line is valid for both sides. I compute the new z as `0.0f - z` instead of `-z`, so that a zero stays a plain zero and does not become negative zero, which would compare equal but could print with a stray minus sign.

The source has to stand earlier in the document. The loop fills the list in document order, so an earlier formation is already complete when it is looked up. This also rules out cycles without any tracking, while a mirror of a mirror still works. Resolving later entries would take a second pass plus some care to keep the list in document order, and that is a lot of machinery for something a designer solves by moving an entry up.

That restriction needs an honest message. `Reference` reports that no formation has the given name and lists the names loaded so far, which would be misleading for a formation that does exist further down. So I first test whether the document has the name while the list does not, and then say that the source has to be written above the entry. An entry naming itself falls into the same case, since it is not in the list yet. A name that is absent from the document altogether still goes through `Reference` and gets its usual text.

Side and spots written next to `mirrorOf` could be treated as overrides, but then a leftover `side` might silently contradict the source. I reject them, and the failure is raised on the offending member so the error path points at it. The first `RejectUnknown` stays in front with the longer key list, so a misspelt key is caught before either kind of entry is read. Entries without `mirrorOf` go through the same three reads, in the same order, as now.

Tests should pin down the `WallFar` values for all three roles in both arrays, the opposite half in both directions, and a chain of two mirrors returning to the original positions. They should also cover the failures: a source further down, a self reference, an unknown name, and a `side` beside `mirrorOf`. The comment in `Load` about kinds of record not referring to one another also needs a small clarification, because one formation can now name another. The call order there does not have to change.

@@ -4,7 +4,8 @@
  * appends a record to it once that record has passed its checks. Teams come last, because the
  * names they contain are resolved by searching the lists filled before them. Resolved records are
  * shared by pointer, so two teams naming one formation hold the same object. A failed check throws
- * out of the load, so callers never receive a partial catalog.
+ * out of the load, so callers never receive a partial catalog. A formation may be written as the
+ * mirror image of one above it in the file; its side and spots are then worked out from that one.
  */
 #include "game/core/team_catalog.h"
 
@@ -51,6 +52,14 @@
     if (record->name == name) return record;
   }
   throw engine::MissingKey(std::string(name), table);
+}
+
+// Reflects the spots across the centre line: z changes sign, x and y stay, so each role keeps its
+// side of the pitch's width. Defence spots that were valid for one side are valid for the other.
+std::array<glm::vec3, 3> MirrorSpots(std::array<glm::vec3, 3> positions) {
+  // Subtracting from zero keeps a spot on the centre line at 0, where a plain minus gives -0.
+  for (glm::vec3& position : positions) position.z = 0.0f - position.z;
+  return positions;
 }
 
 /// Three spots indexed by role; the side's own half is checked for defence spots only (attack
@@ -95,14 +104,18 @@
     const engine::DataNode root = data::Document(_data, file);
     if (!root.IsObject()) root.Fail("expected an object of formations by name, got " + std::string(root.KindName()));
     for (const auto& [name, node] : root.Members()) {
-      node.RejectUnknown({"side", "defenseSpotPositions", "attackSpotPositions"});
+      node.RejectUnknown({"side", "defenseSpotPositions", "attackSpotPositions", "mirrorOf"});
       auto formation = std::make_shared<TeamFormation>();
       formation->name = name;
-      // The side has to be known before the spots are read, since it decides which sign of z the
-      // defence spots may have.
-      formation->half = node.Child("side").AsEnum(kPlayingSideNames);
-      formation->defenseSpotPositions = ReadSpots(node, "defenseSpotPositions", formation->half, true);
-      formation->attackSpotPositions = ReadSpots(node, "attackSpotPositions", formation->half, false);
+      if (node.Has("mirrorOf")) {
+        ReadMirrored(root, node, *formation);
+      } else {
+        // The side has to be known before the spots are read, since it decides which sign of z the
+        // defence spots may have.
+        formation->half = node.Child("side").AsEnum(kPlayingSideNames);
+        formation->defenseSpotPositions = ReadSpots(node, "defenseSpotPositions", formation->half, true);
+        formation->attackSpotPositions = ReadSpots(node, "attackSpotPositions", formation->half, false);
+      }
       // The pointer becomes pointer-to-const as it enters the list, so all fields must be filled
       // before this step.
       _catalog._formations.push_back(std::move(formation));
@@ -232,6 +245,30 @@
     return zone;
   }
 
+  // Fills a formation from the one its "mirrorOf" names. Only formations above this entry are in
+  // the list yet, so a mirror of a mirror works and a cycle cannot be written.
+  void ReadMirrored(const engine::DataNode& root, const engine::DataNode& node, TeamFormation& formation) const {
+    // Everything but the name follows from the source, so a value written here as well could only
+    // repeat or contradict it.
+    for (const std::string_view key : {"side", "defenseSpotPositions", "attackSpotPositions"}) {
+      if (const auto written = node.Find(key)) {
+        written->Fail("a formation with \"mirrorOf\" takes its side and spots from the formation it mirrors");
+      }
+    }
+    const engine::DataNode mirrorOf = node.Child("mirrorOf");
+    const std::string sourceName = mirrorOf.As<std::string>();
+    // The document has the name but the list does not: the source is further down, or it is this
+    // very entry.
+    if (root.Has(sourceName) && !FindByName(_catalog._formations, sourceName)) {
+      mirrorOf.Fail(fmt::format("formation \"{}\" has to be written above \"{}\", which mirrors it", sourceName,
+                                formation.name));
+    }
+    const auto source = Reference(node, "mirrorOf", _catalog._formations, "formation");
+    formation.half = source->half == TeamSide::Player ? TeamSide::Enemy : TeamSide::Player;
+    formation.defenseSpotPositions = MirrorSpots(source->defenseSpotPositions);
+    formation.attackSpotPositions = MirrorSpots(source->attackSpotPositions);
+  }
+
   // Resolves a name held in the document to a shared record. On failure it lists the names loaded
   // so far, so a typing mistake can be spotted from the message.
   template <class T>
@@ -265,7 +302,8 @@
   std::shared_ptr<TeamCatalog> catalog(new TeamCatalog());
   catalog->_dataDir = data.root();
   TeamCatalogReader reader(*catalog, data, materials);
-  // The first three kinds of record do not refer to one another, so their relative order is free.
+  // A formation may name another formation, but the first three kinds of record do not refer to
+  // one another, so their relative order is free.
   // Moving teams ahead of any of them would make valid references fail as unknown.
   reader.ReadFormations("formations.json");
   reader.ReadStatistics("statistics.json");
